Some checks in the container tests cannot tell the outcomes they describe apart. The lazy-building test compares a new group item with the address of one that the rebuild may already have freed, so it can fail by chance. The value-update test has a similar flaw: a rebuilt property item at a reused address would pass as the old one. The observer test promises newest-first order, but both observers write identical log entries. These tests should reliably distinguish a kept object from a new one and show the notification order, with the container itself unchanged.

The three tests share one weakness: a check compares things that may look equal when they differ, or different when nothing is wrong. In ItemsAreBuiltLazilyAndRebuildsKeepCollapsedGroups, before is a raw pointer taken from GetGroupItems () after InvalidatePropertyListItems (). The next Show () builds new items, and EXPECT_NE then compares the new group's address with before. The container holds its groups through Kor::Ref, so once it drops the old group, nothing in the test keeps that object alive.

Suppose the old A group lives at address X and the container releases it before allocating its replacement. The allocator may return X again, and EXPECT_NE compares X with X and fails although the rebuild is correct. If the test holds a Kor::Ref to the old group, X stays occupied until the test ends, so the new group must have another address. The outcome then depends only on whether a new object was made.

The same test says that appending again reuses the built items, but it backs this only with collector.allCalls being 1. That counts collector calls and says nothing about the objects themselves. I take the references before the first ClearList, so they serve both halves: the first property item and the first group must be the same objects after the plain append and different ones after invalidation. I hold the property item as well as the group because the A1 row belongs to that group, and I prefer not to leave an old group alive without its child. Declaring the item first means the group reference is released first when the test ends.

UpdatingValuesRebindsWithoutNewRows has the reverse problem. heightRow is the item in the Height row before the update, and the later check compares it with the address of the value item of whichever property item is then at index 0. The value item is a member of the property item, so a property item rebuilt at the same address would give the same pointer and the check would pass wrongly. The collector counts make such a rebuild unlikely, but they do not prove identity. With a reference to the Height item held across UpdatePropertyValues (), I can compare the property item directly, and a replacement cannot share its address.

The comment there also says that only the visible item of the row changed, yet no check looks at the visible item. Before the update Height has a custom value of 3.0. Afterwards custom is null and the row reads "Not calculated". That is placeholder text, so GetCurrentAttributeListItem () should return the placeholder, while the value item is still the object that heightRow points to. Checking both states the whole claim.

ObserversHearAfterTheHandlerNewestFirst attaches a second ContainerLog that writes to the same string as the fixture's log. Both produce "Changed(Length)", so the expected text "Set(Length=2) Changed(Length) Changed(Length)" is the same in either order. The test pins down that the handler is called first, but not the newest-first part of its name. A second ContainerLog with its own string would not help, because the order between the two strings would be lost.

I therefore use a small observer in this file that writes its tag before "Changed" into the shared log. Two tagged observers attached after the fixture's log give "Set(Length=2) third:Changed second:Changed Changed(Length)" for newest-first order, while oldest-first order would give "Set(Length=2) Changed(Length) second:Changed third:Changed". Three observers also rule out an order in which only the last one attached is treated specially. I take the order from the test's name; Kor::EventSource probably walks its observers from the newest, and that is worth confirming there. Extending ContainerLog with a tag would also work, but it sits in the shared fixture header, and only this test needs the distinction.

The existing row texts and collector counts stay as they are, since they cover different facts from the identity checks. The held references are locals of the test bodies, so they are released before the fixture destroys the container and the list. Both tagged observers are detached explicitly, as the present test does with its single extra observer.

@@ -69,19 +69,26 @@
     container.GetCollapsedPropertyGroupGuids (collapsed);
     EXPECT_EQ (collapsed, Kor::HashSet<Kor::Guid> {a->GetGuid ()});
 
+    // Holding the built objects keeps their addresses taken, so comparing pointers below tells a
+    // kept object from a new one. The group is declared last and so released before its child.
+    const Kor::Ref<PropertyListItem> builtItem = container.GetPropertyItems ()[0];
+    const Kor::Ref<TxAL::AttributeListGroupItem> builtGroup = container.GetGroupItems ()[0];
+
     // Appending again after a clear reuses the built items, so the full collector is not called a
     // second time.
     harness.list->ClearList (false);
     Show ();
     EXPECT_EQ (collector.allCalls, 1) << "appending again reuses the built items";
-    // After invalidation the next append collects again and builds new group items, yet A comes
-    // back collapsed because the state is kept by guid.
+    EXPECT_EQ (container.GetPropertyItems ()[0].Get (), builtItem.Get ());
+    EXPECT_EQ (container.GetGroupItems ()[0].Get (), builtGroup.Get ());
+    // After invalidation the next append collects again and builds new items and groups, yet A
+    // comes back collapsed because the state is kept by guid.
     container.InvalidatePropertyListItems ();
-    const TxAL::AttributeListGroupItem* before = container.GetGroupItems ()[0].Get ();
     harness.list->ClearList (false);
     Show ();
     EXPECT_EQ (collector.allCalls, 2);
-    EXPECT_NE (container.GetGroupItems ()[0].Get (), before);
+    EXPECT_NE (container.GetPropertyItems ()[0].Get (), builtItem.Get ());
+    EXPECT_NE (container.GetGroupItems ()[0].Get (), builtGroup.Get ());
     EXPECT_EQ (Rows (), "1:▸A 2:▾B 3:  B1|2.00");
     // Collapsing only collapses.
     container.CollapsePropertyGroupItems ({MakeGroup ("B", 2)->GetGuid ()});
@@ -94,7 +101,9 @@
     FakeHandler& width = Add ({"Width", PropertyValueType::Real, MeasureType::Length}, Num (1.0));
     width.displayMode = IUserDefinedPropertyHandler::AlwaysDisplayed;
     Show ();
-    const TxAL::AttributeListSimpleItem* heightRow = container.GetPropertyItems ()[0]->GetCurrentAttributeListItem ();
+    // Held, so that a rebuilt item could not take the same address.
+    const Kor::Ref<PropertyListItem> heightItem = container.GetPropertyItems ()[0];
+    const TxAL::AttributeListSimpleItem* heightRow = heightItem->GetCurrentAttributeListItem ();
     height.custom = nullptr;
     width.custom = Num (4.5);
     // Rebinding asks the by-guid collector once and never the full one.
@@ -102,8 +111,11 @@
     EXPECT_EQ (Rows (), "1:▾Common 2:  Height|Not calculated 3:  Width|4.500 m");
     EXPECT_EQ (collector.allCalls, 1);
     EXPECT_EQ (collector.byGuidCalls, 1);
-    // The property item stays; only the visible item of its row changed.
-    EXPECT_EQ (&container.GetPropertyItems ()[0]->GetValueAttributeListItem (), heightRow);
+    // The property item stays; only the visible item of its row changed, from the value item to
+    // the placeholder.
+    EXPECT_EQ (container.GetPropertyItems ()[0].Get (), heightItem.Get ());
+    EXPECT_EQ (&heightItem->GetValueAttributeListItem (), heightRow);
+    EXPECT_EQ (heightItem->GetCurrentAttributeListItem (), &heightItem->GetPlaceholderItem ());
     // A property whose handler is gone keeps what it showed.
     collector.handlers.Delete (1);
     container.UpdatePropertyValues ();
@@ -130,18 +142,35 @@
     EXPECT_EQ (Take (), "Set(Length=3) Changed(Length)");
 }
 
+// Writes "<tag>:Changed" for each notification, so that the log tells several observers apart.
+class TaggedLog : public TxAL::PropertyListItemContainerObserver {
+public:
+    TaggedLog (std::string tag, std::string& log) : tag (std::move (tag)), log (log) {}
+    void PropertyChanged (const TxAL::PropertyListItemContainer&, const Kor::Guid&) override
+    {
+        log += (log.empty () ? "" : " ") + tag + ":Changed";
+    }
+
+private:
+    std::string  tag;
+    std::string& log;
+};
+
 TEST_F (ContainerTest, ObserversHearAfterTheHandlerNewestFirst)
 {
     Add ({"Length", PropertyValueType::Real, MeasureType::Length}, Num (0.0), Num (1.0));
-    ContainerLog second (log);
+    TaggedLog second ("second", log);
+    TaggedLog third ("third", log);
     container.Attach (second);
+    container.Attach (third);
     Show ();
     harness.ClickColumn (2, ValueColumn ());
     Controls ().GetLengthEdit ().UserType ("2");
     harness.Key (Wg::Key::Return);
-    // The handler's Set comes before either observer's Changed; the two Changed entries are alike
-    // in the log.
-    EXPECT_EQ (Take (), "Set(Length=2) Changed(Length) Changed(Length)");
+    // The handler's Set comes before any observer's Changed. The fixture's own log, attached
+    // first, writes the entry without a tag and comes last.
+    EXPECT_EQ (Take (), "Set(Length=2) third:Changed second:Changed Changed(Length)");
+    container.Detach (third);
     container.Detach (second);
 }
 
